Simplify the component lookups in QuestPanelController. Awake spells out a child-then-component search that Master already offers, and Find buries the menu panel check under four nested conditions. Make both easier to read, with the same grid, panel and warnings as today.

Awake finds the entity "ListQuests" with Master::GetChildByName, keeps it in a local, and then asks it for its Grid if it is not null. Nothing else in Awake needs that local. Find has a similar problem in a heavier form: the menu, the panel list size, the panel entity and its controller each open another if, so the one return sits four conditions deep. All four failures lead to the same place, the walk up the parents, but the nesting hides that.

For Awake I use Master::GetChildComponent<Grid>, which performs the same GetChildByName search and returns an empty handle when either the child or the component is missing. The warning tests questGrid itself, so it still fires in both cases. For Find there is no child name to search for, so that helper does not fit. Instead I join the menu test and the size test in one condition and resolve the controller with a conditional expression. A separate helper for the panel lookup would only move the nesting elsewhere, since Find is the one function here that needs it.

The order of the checks matters. The menu pointer must be tested before its panels are read, and the size before index 3 is used; && guarantees both. A handle to a destroyed panel still gives null from Get, which the conditional expression covers. The comment on the size check has to mention the missing menu too, because the condition now handles both.

With three entries in panels, the test 3 < 3 is false before and after, so the search continues at from.Parent(). With six entries and a live panel at index 3 that carries a QuestPanelController, both forms return that controller. A claimed row calls Find and rebuilds the list through the result, so a test should pin down these two cases, plus no menu and an empty panel handle. For Awake, a panel without "ListQuests" should leave questGrid empty and log the warning.

@@ -25,8 +25,7 @@
 }
 
 void QuestPanelController::Awake() {
-  Entity* list = Master::GetChildByName(&GetEntity(), "ListQuests");
-  questGrid = list ? list->GetComponent<Grid>() : nullptr;
+  questGrid = Master::GetChildComponent<Grid>(&GetEntity(), "ListQuests");
   if (!questGrid) Log::Warning("quest panel " + GetEntity().Name() + " has no grid \"ListQuests\"");
   pf_questItem = Master::GetTemplateByPath(kQuestItemTemplate);
   if (!pf_questItem) Log::Warning(std::string("quest panel: no row template ") + kQuestItemTemplate);
@@ -65,14 +64,13 @@
 }
 
 QuestPanelController* QuestPanelController::Find(const Entity& from) {
-  if (const UIControllerMenu* menu = Master::UIMenu.Get()) {
-    // The panel list must hold at least 4 entries for index 3 to be valid; a shorter one falls
-    // through to the parent search.
-    if (kMenuPanelIndex < static_cast<int>(menu->panels.size())) {
-      if (Entity* panel = menu->panels[kMenuPanelIndex].Get()) {
-        if (QuestPanelController* controller = panel->GetComponent<QuestPanelController>()) return controller;
-      }
-    }
+  const UIControllerMenu* menu = Master::UIMenu.Get();
+  // The panel list must hold at least 4 entries for index 3 to be valid; a missing menu or a
+  // shorter list falls through to the parent search.
+  if (menu && kMenuPanelIndex < static_cast<int>(menu->panels.size())) {
+    Entity* panel = menu->panels[kMenuPanelIndex].Get();
+    QuestPanelController* controller = panel ? panel->GetComponent<QuestPanelController>() : nullptr;
+    if (controller) return controller;
   }
   // Starts at the parent, so a controller on `from` itself is not considered.
   for (Entity* e = from.Parent(); e; e = e->Parent()) {
